At verbosity 1 or more the TGA reader tells a new-style file from an original one, but says nothing about the extension area that a new-style file can carry. Someone checking where a picture came from, or whether its alpha means anything, needs another tool. The progress output should also show the area's author, comment lines, save date, job name, software name and version number, gamma and alpha kind, leaving out text, date, version and gamma that are not filled in. A damaged area must not make a good picture fail, and reads at verbosity 0 should behave as they do now.

The reader already has the footer in memory when it compares `footer + 8` with `kSignature`. The result of that comparison only picks between "TGA: found New TGA" and "TGA: found Original TGA", and then the code seeks to position 0 for the header. In a new-style file the first four bytes of the footer are a little-endian offset to the extension area, with 0 meaning that there is none. The present lines never look at those bytes, so everything in that area goes unreported.

The `ZefTgaImage` record has no members for an author or a gamma, and adding some would change an interface that the loader, the size query and the tests share. The need is also about inspecting a file, not about decoding it. The verbosity setting already prints progress to standard output, so the new information belongs there, at level 1 next to the line that names the kind of file.

The natural moment is straight after the signature check. The footer has just been read, and the next step is an absolute seek with `kZefSeekSet` to 0, so it does not matter where the extra read leaves the stream. Printing the area after the texels would need its own seek there, and it would print nothing for a picture that is refused earlier, which is exactly when such details may help.

Three conditions guard the new step. The verbosity must be at least 1, so that a quiet read does no additional stream work. The signature must match, because in an original file the last 26 bytes are ordinary data, probably texels, and their first four bytes would make a meaningless offset. The offset must also be non-zero. A file too short for a footer leaves the buffer zeroed, which compares as the original kind, so it never gets this far.

The area has a fixed layout of 495 bytes. It begins with its own length in two bytes, then the author in 41 bytes from offset 2, and four comment lines of 81 bytes from offset 43. The date starts at 367, the job name at 379, the software name at 426 and its version number at 467. The gamma ratio is at 478 and the alpha kind is the last byte, at 494. I read the whole area into a local buffer in one go and pick the fields out with `ZefLoadLe16`, which avoids any dependence on struct padding.

The text fields come from the file, so I cannot assume that each one ends with a zero byte. `PrintText` searches for a zero only within the field's size and falls back to the field's end, and the precision in `%.*s` keeps the printing inside that range. Some writers pad with blanks, so these are trimmed from the end. If nothing is left, no line is printed, which keeps a mostly empty area from producing a row of empty quotes.

The numbers have their own ways of being absent. A month of 0 means that no date was filled in, so the date line depends on the month. The version is stored multiplied by 100, and 0 means that none is given. Gamma is a ratio of two 16-bit numbers, and a zero denominator means that it is not given, which also has to be tested before dividing. The alpha kind always prints, because 0 is itself an answer, namely that there is no alpha; a value above 4 prints as "unknown kind".

Take a 4 by 4 picture with 24-bit texels, no ID field, the texels ending at byte 66, the extension area there and the footer at the end, 587 bytes in all. Let the author be "studio", the version 417, the gamma 22 over 10 and the alpha kind 3, with the other fields zero. At verbosity 1 the present lines print "TGA: found New TGA" and go on to the header. With the new lines the offset 66 leads to four more progress lines: author "studio", software version 4.17, gamma 2.20 and alpha "useful".

Now let the same file carry the offset 300 instead. Only 287 bytes remain from there, so `ReadExactly` returns false and the reader prints that it cannot read the extension area. An offset of 5000 ends the same way, whether the stream refuses the seek or the read finds nothing. A stored length below 495 is treated alike, since such an area lacks some of the fields.

None of those cases may go through `Fail`. The tests expect the last-error text to be empty after a successful read, and the loader reports that text when it gets null. A picture whose texels are sound should not be lost over a broken note about its author, so `PrintExtension` returns nothing and uses `Print` for its one complaint. The reading then continues from position 0 as before.

A few comments need to follow. The one at the signature check says that the signature only chooses the progress line, which stops being true. The comment at the one-byte probe after the texels mentions only the footer; the extension area also counts as extra data there, and the "too much input data" line still appears even when the area has just been printed. The file's opening comment and the one on `ZefSetTgaVerbosity` should mention the additional seek and read.

A test should capture standard output at verbosity 1 for a file with a filled-in area and check each line, then use a text field without a zero byte to pin the bound at the field's end. It should also give a bad offset and check that the picture is still returned, with an empty last-error text and the same texels as at verbosity 0. An original-style file whose last bytes happen to look like an offset should print no extension lines. The verbosity is process-wide, so each such test has to set it back to 0.

@@ -4,7 +4,8 @@
  * map and texels, each step relying on the one before to leave the stream at its start. Rows come
  * through one of two element readers with a common signature, and the run-length one carries the
  * rest of a packet from row to row in a ZefTgaRleState. Failures return null and leave their text
- * in a static buffer that the next read clears.
+ * in a static buffer that the next read clears. At verbosity 1 or more the extension area of a
+ * new-style file is printed between the measuring and the header.
  */
 #include "engine/resources/image/ZefTgaReader.h"
 
@@ -24,6 +25,12 @@
 // packet.
 constexpr uint32_t kMaxPacketElements = 128;
 const char kSignature[] = "TRUEVISION-XFILE";
+// The extension area of a new-style file: its whole length, the length of each name in it, and the
+// size of its comment.
+constexpr uint32_t kExtensionBytes = 495;
+constexpr uint32_t kNameBytes = 41;
+constexpr uint32_t kCommentLines = 4;
+constexpr uint32_t kCommentLineBytes = 81;
 
 int gVerbosity = 0;
 // Feeds the progress lines only; no decoding step depends on it.
@@ -104,6 +111,52 @@
     header.Depth = h[16];
     header.Descriptor = h[17];
     return header;
+}
+
+// Prints a text field of the extension area. The text ends at the first zero byte, or at the end of
+// a field without one; blanks at its end are padding. An empty field prints nothing.
+void PrintText(const char* label, const uint8_t* field, uint32_t size)
+{
+    const uint8_t* end = std::find(field, field + size, uint8_t(0));
+    while (end != field && end[-1] == ' ')
+        --end;
+    if (end != field)
+        Print(1, "TGA: %s: \"%.*s\"\n", label, int(end - field), reinterpret_cast<const char*>(field));
+}
+
+// Prints the extension area at the given offset. It is information only, so an area that cannot be
+// read gets a progress line and does not fail the read.
+void PrintExtension(XStream* stream, uint32_t offset, const char* name)
+{
+    // The first two bytes give the area's own length; a shorter area lacks some of the fields.
+    uint8_t area[kExtensionBytes];
+    if (ZefFailed(stream->Seek(offset, kZefSeekSet, nullptr)) || !ReadExactly(stream, area, kExtensionBytes) ||
+        ZefLoadLe16(area) < kExtensionBytes) {
+        Print(1, "TGA: Cannot read extension area in \"%s\"\n", name);
+        return;
+    }
+    PrintText("author", area + 2, kNameBytes);
+    for (uint32_t i = 0; i < kCommentLines; ++i)
+        PrintText("comment", area + 43 + i * kCommentLineBytes, kCommentLineBytes);
+    // Month, day, year, hour, minute and second, 16 bits each; the month is 0 when not filled in.
+    const uint8_t* date = area + 367;
+    if (ZefLoadLe16(date) != 0)
+        Print(1, "TGA: saved: %04d-%02d-%02d %02d:%02d:%02d\n", ZefLoadLe16(date + 4), ZefLoadLe16(date),
+              ZefLoadLe16(date + 2), ZefLoadLe16(date + 6), ZefLoadLe16(date + 8), ZefLoadLe16(date + 10));
+    PrintText("job", area + 379, kNameBytes);
+    PrintText("software", area + 426, kNameBytes);
+    // The version number is stored times 100, so 417 is 4.17.
+    const int version = ZefLoadLe16(area + 467);
+    if (version != 0)
+        Print(1, "TGA: software version: %d.%02d\n", version / 100, version % 100);
+    // Gamma is a ratio of two 16-bit numbers; a zero denominator means that none is given.
+    const int denominator = ZefLoadLe16(area + 480);
+    if (denominator != 0)
+        Print(1, "TGA: gamma: %.2f\n", double(ZefLoadLe16(area + 478)) / denominator);
+    static const char* const kAlphaKinds[] = {"none", "undefined, can be ignored", "undefined, should be kept",
+                                              "useful", "premultiplied"};
+    const uint8_t alpha = area[494];
+    Print(1, "TGA: alpha: %s\n", alpha < std::size(kAlphaKinds) ? kAlphaKinds[alpha] : "unknown kind");
 }
 
 constexpr char kChannelSizes[] = "TGA: channel sizes other than 8 bits are unimplemented";
@@ -320,9 +373,15 @@
         Fail("TGA: Cannot read footer from \"%s\"", name);
         return nullptr;
     }
-    // The signature only chooses the progress line; both kinds are read the same way. The zeroed
-    // footer of a very short file compares as the original kind.
-    Print(1, std::memcmp(footer + 8, kSignature, 16) == 0 ? "TGA: found New TGA\n" : "TGA: found Original TGA\n");
+    // The signature matters to the progress lines only; the picture of both kinds is read the same
+    // way. The zeroed footer of a very short file compares as the original kind.
+    const bool newStyle = std::memcmp(footer + 8, kSignature, 16) == 0;
+    Print(1, newStyle ? "TGA: found New TGA\n" : "TGA: found Original TGA\n");
+    // A new-style footer starts with the extension area's offset, 0 for none. Where printing leaves
+    // the stream does not matter, as the header is sought from the start.
+    const uint32_t extensionOffset = ZefLoadLe32(footer);
+    if (gVerbosity >= 1 && newStyle && extensionOffset != 0)
+        PrintExtension(stream, extensionOffset, name);
 
     uint8_t raw[kHeaderBytes];
     if (ZefFailed(stream->Seek(0, kZefSeekSet, nullptr)) || !ReadExactly(stream, raw, kHeaderBytes)) {
@@ -436,8 +495,8 @@
                 std::swap_ranges(out + a * image->BytesPerTexel, out + (a + 1) * image->BytesPerTexel,
                                  out + b * image->BytesPerTexel);
     }
-    // A one-byte probe that never fails the read. The footer of a new-style file follows the
-    // texels and counts as extra data too.
+    // A one-byte probe that never fails the read. The extension area and the footer of a new-style
+    // file follow the texels and count as extra data too, even if the area has been printed.
     uint8_t extra = 0;
     if (ReadBytes(stream, &extra, 1) == 1)
         Print(1, "TGA: too much input data, ignoring extra...\n");
@@ -464,7 +523,8 @@
     return gLastError;
 }
 
-// Stays in force for all later reads until it is set again.
+// Stays in force for all later reads until it is set again. At 1 or more, a new-style file with an
+// extension area costs one more seek and read.
 void ZefSetTgaVerbosity(int verbosity)
 {
     gVerbosity = verbosity;
